In the engine code that starts and feeds Tessel's own aria2, several rules are spelled out more than once. These are whether Aria2Start allows a start, how the session file is read and judged, how the configured download folder is checked, and the wording used when that folder is unusable. The copies can drift apart, and the session handling buries the start sequence in nested branches. State each of these rules in one place and make the start sequence easier to follow. Behaviour, message texts and the public interface must stay as they are.

The code that decides about our own aria2 asks the same few questions in different functions, and each function carries its own copy of the answer. OnProbed and ResumeUnfinished both convert the Aria2Start setting and compare the result with Aria2StartMode::Auto. StartOwn and ResumeUnfinished both open the session file, read it and hand the bytes to CheckSession. StartOwn, ReadyOwn and ApplyDownloadFolder all read the DownloadDir setting and pass it to PrepareDownloadFolder. None of these copies is wrong today, but nothing keeps them in agreement.

The session file shows the risk best. Both places read kMaxSessionBytes + 1 bytes, and that extra byte lets CheckSession tell an oversized file from one exactly at the limit. Only StartOwn explains this. Someone tidying ResumeUnfinished could drop the + 1 as a mistake, and the two functions would then judge the same oversized file differently: one could take its truncated text for a valid session while the other calls it damaged.

StartOwn has a second problem, which is its shape. Between choosing the download folder and writing the configuration it opens a file, switches over three session states, and inside the Damaged case chooses between renaming and deleting, with a different status message for each. The only result the later lines need is the resume flag. A reader following the start sequence has to work through all that nesting to learn that.

I want small functions in the anonymous namespace rather than new private members. The class declaration lives in a header, and this cleanup does not justify touching it. None of the helpers needs engine state beyond the settings store, which can be passed in. ReadText takes a const SettingsStore&, so the helpers that read settings can take the same and make it plain that they do not write.

AutoStartAllowed holds the Aria2Start comparison. In OnProbed it stays on the right of the port check, so the setting is still read only when the address names a port that ours could serve. In ResumeUnfinished it is still the first check, ahead of any file access.

ReadSession combines opening, reading and judging, and it returns SessionState::Empty when the file cannot be opened. That matches both present callers. In StartOwn a failed open leaves resume false and sends no message, which is also what the Empty case does. In ResumeUnfinished a failed open returns at once, and so does Empty. Take a first run with no aria2.session at all: today StartOwn skips the whole block and ResumeUnfinished returns at the open check. With the helper both receive Empty, so resume is false in the first and the second returns at its comparison.

Now take a session file that CheckSession calls Damaged, with no earlier kept copy beside it. Today StartOwn renames aria2.session to aria2.session.broken, emits the sentence about the renaming and leaves resume false. Under the new lines ReadSession returns Damaged, resume is false because the state is not Unfinished, and SetSessionAside performs the same rename and returns the same sentence for StatusChanged. If the rename fails, the file is removed and the other sentence comes back. The file operation still happens before the signal, so a slot connected to StatusChanged finds the file already moved or gone.

SetSessionAside returns text instead of emitting because a free function cannot use the engine's signal without being handed the engine. It also keeps the one emit in StartOwn, where someone reading the start sequence will look for it. The comment in BrokenName says that StartOwn deletes the session file when the rename fails. That job now belongs to SetSessionAside, so the comment has to name it.

The lifetime of the QFile deserves a check. StartOwn closes the file explicitly before it may rename it. In ReadSession the QFile is a local variable, so its destructor closes the file when the function returns, which is before SetSessionAside can run. In ResumeUnfinished the file used to stay open until the function ended, and now it is closed right after the read. Nothing later in that function reads from it, so the earlier close is harmless.

Replacing the switch with two comparisons gives up the compiler's warning about an unhandled enumerator. I accept that because the two questions are independent: only Unfinished means resume, and only Damaged means putting the file aside. If a state were added later, it would start aria2 without the session and leave the file alone, which is a cautious default.

PrepareDownloadFolder builds two messages that differ only in the words for what failed, 无法创建 or 不能写入. FolderTrouble takes those words as a QStringView together with the errno value. For a folder /srv/media that exists but refuses writing, access fails and both versions produce 下载文件夹“/srv/media”不能写入, then the error text in brackets, then the advice about DownloadDir. The template gains a third placeholder, but all the values still go through a single multi-argument arg call. A folder name that itself contains %2 is therefore not expanded a second time.

The errno value needs care, because building strings could overwrite it. The present code copies it into a local variable first. Under the new lines it is passed by value, and the other two arguments are a reference to path and a view of a literal, neither of which makes a library call. Quoted and ErrorText run only inside FolderTrouble, when the number is already held in the parameter error.

PrepareConfiguredFolder only adds the reading of DownloadDir in front of Aria2Engine::PrepareDownloadFolder. I keep that static function with its signature, because the download settings dialog calls it with text from its form that is probably not saved yet. What each caller does with the trouble stays separate: StartOwn fails the start, ReadyOwn finishes with a notice, and ApplyDownloadFolder puts the sentence on the status line. Folding those together would only produce a helper with a mode argument.

Because the outcome is meant to be identical, tests should pin behaviour rather than the helpers. The useful cases are a damaged session file that ends up under the .broken name with its status message, a missing session file that starts nothing in ResumeUnfinished, and Aria2Start set to never, which must prevent a start from both entry points. A download folder without write permission should yield the exact 不能写入 text, and a path that cannot be created, for instance one below a regular file, should yield the 无法创建 text. The permission case has to be skipped when the tests run as root, since access would then succeed.

@@ -125,13 +125,51 @@
 QString BrokenName(const QString& path) {
     // A dangling symbolic link reports as not existing, so isSymLink is checked too. After
     // ".broken.99" the loop stops and returns that name even if it is taken; QFile::rename then
-    // fails, and StartOwn deletes the session file instead.
+    // fails, and SetSessionAside deletes the session file instead.
     QString target = path + QStringLiteral(".broken");
     for (int i = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++i) {
         if (i > 99) break;
         target = path + QStringLiteral(".broken.%1").arg(i);
     }
     return target;
+}
+
+// Whether the setting Aria2Start lets the program start an aria2 of its own.
+bool AutoStartAllowed(const SettingsStore& settings) {
+    return handoff::ParseAria2Start(ReadText(settings, keys::kAria2Start).toStdU16String()) ==
+           handoff::Aria2StartMode::Auto;
+}
+
+// What the session file at `path` says; Empty also when it cannot be opened.
+handoff::SessionState ReadSession(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return handoff::SessionState::Empty;
+    // Reading one byte past kMaxSessionBytes lets CheckSession tell an oversized file from one
+    // exactly at the limit.
+    const QByteArray text = file.read(handoff::kMaxSessionBytes + 1);
+    return handoff::CheckSession(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Renames a damaged session file to its BrokenName, or deletes it when that fails; returns the
+// sentence for the status line that says which.
+QString SetSessionAside(const QString& session) {
+    const QString kept = BrokenName(session);
+    if (QFile::rename(session, kept))
+        return QStringLiteral("aria2 的会话文件%1已损坏，已原样改名为%2；aria2 不带它启动。")
+            .arg(Quoted(session), Quoted(kept));
+    QFile::remove(session);
+    return QStringLiteral("aria2 的会话文件%1已损坏，又无法改名保留，已删除。").arg(Quoted(session));
+}
+
+// Why the download folder `path` cannot be used: `what` failed, with errno value `error`.
+QString FolderTrouble(const QString& path, QStringView what, int error) {
+    return QStringLiteral("下载文件夹%1%2（%3）。\n\n请在设置 DownloadDir 里写上一个可以写入的文件夹。")
+        .arg(Quoted(path), what, ErrorText(error));
+}
+
+// PrepareDownloadFolder for the DownloadDir the settings hold now.
+QString PrepareConfiguredFolder(const SettingsStore& settings, std::string& folder) {
+    return Aria2Engine::PrepareDownloadFolder(ReadText(settings, keys::kDownloadDir), folder);
 }
 
 handoff::Notice Trouble(const QString& text) {
@@ -214,9 +252,7 @@
         return;
     }
     const auto port = handoff::OwnEnginePort(settings.rpc);
-    const bool mayStart =
-        port && handoff::ParseAria2Start(ReadText(settings_, keys::kAria2Start).toStdU16String()) ==
-                    handoff::Aria2StartMode::Auto;
+    const bool mayStart = port && AutoStartAllowed(settings_);
     // Another aria2 of ours (started for an address the settings no longer
     // name) is left alone rather than doubled.
     if (!mayStart || OwnRunning()) {
@@ -257,19 +293,11 @@
     const QString path = Native(folder);
     // mkpath can fail on a folder that already exists, so only a folder that is still missing
     // counts as an error.
-    if (!QDir().mkpath(path) && !QFileInfo(path).isDir()) {
-        const int error = errno;
-        return QStringLiteral(
-                   "下载文件夹%1无法创建（%2）。\n\n请在设置 DownloadDir 里写上一个可以写入的文件夹。")
-            .arg(Quoted(path), ErrorText(error));
-    }
+    if (!QDir().mkpath(path) && !QFileInfo(path).isDir())
+        return FolderTrouble(path, u"无法创建", errno);
     // aria2 needs both write and search permission to create files in the folder.
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
-        const int error = errno;
-        return QStringLiteral(
-                   "下载文件夹%1不能写入（%2）。\n\n请在设置 DownloadDir 里写上一个可以写入的文件夹。")
-            .arg(Quoted(path), ErrorText(error));
-    }
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return FolderTrouble(path, u"不能写入", errno);
     return {};
 }
 
@@ -319,44 +347,17 @@
     }
 
     std::string folder;
-    if (const QString trouble = PrepareDownloadFolder(ReadText(settings_, keys::kDownloadDir), folder);
-        !trouble.isEmpty()) {
+    if (const QString trouble = PrepareConfiguredFolder(settings_, folder); !trouble.isEmpty()) {
         FailStart(kHandOffFailed + trouble);
         return;
     }
     ownFolder_ = folder;
 
     const QString session = SessionFile();
-    bool resume = false;
-    if (QFile file(session); file.open(QIODevice::ReadOnly)) {
-        // Reading one byte past kMaxSessionBytes lets CheckSession tell an oversized file from one
-        // exactly at the limit.
-        const QByteArray text = file.read(handoff::kMaxSessionBytes + 1);
-        file.close();
-        switch (handoff::CheckSession(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-            case handoff::SessionState::Unfinished:
-                resume = true;
-                break;
-            case handoff::SessionState::Empty:
-                break;
-            // The damaged file is moved aside or deleted, and resume stays false, so aria2 starts
-            // without it.
-            case handoff::SessionState::Damaged: {
-                const QString kept = BrokenName(session);
-                if (QFile::rename(session, kept)) {
-                    emit StatusChanged(
-                        QStringLiteral("aria2 的会话文件%1已损坏，已原样改名为%2；aria2 不带它启动。")
-                            .arg(Quoted(session), Quoted(kept)));
-                } else {
-                    QFile::remove(session);
-                    emit StatusChanged(QStringLiteral("aria2 的会话文件%1已损坏，又无法改名保留，已删除。")
-                                           .arg(Quoted(session)));
-                }
-                break;
-            }
-        }
-    }
+    const handoff::SessionState state = ReadSession(session);
+    const bool resume = state == handoff::SessionState::Unfinished;
+    // The damaged file is moved aside or deleted, and resume is false, so aria2 starts without it.
+    if (state == handoff::SessionState::Damaged) emit StatusChanged(SetSessionAside(session));
 
     // The secret goes in a file only we can read, in the private runtime
     // folder; it is removed once aria2 has read it.
@@ -480,8 +481,7 @@
 // Either way, ours is reported ready.
 void Aria2Engine::ReadyOwn() {
     std::string folder;
-    if (const QString trouble = PrepareDownloadFolder(ReadText(settings_, keys::kDownloadDir), folder);
-        !trouble.isEmpty()) {
+    if (const QString trouble = PrepareConfiguredFolder(settings_, folder); !trouble.isEmpty()) {
         Finish({false, own_, false, Trouble(kHandOffFailed + trouble)});
         return;
     }
@@ -511,8 +511,7 @@
     if (!OwnRunning() || handoff::Aria2RpcAddress(CurrentSettings()) != handoff::Aria2RpcAddress(own_))
         return;
     std::string folder;
-    if (const QString trouble = PrepareDownloadFolder(ReadText(settings_, keys::kDownloadDir), folder);
-        !trouble.isEmpty()) {
+    if (const QString trouble = PrepareConfiguredFolder(settings_, folder); !trouble.isEmpty()) {
         emit StatusChanged(trouble);
         return;
     }
@@ -552,15 +551,8 @@
 // this far and StartOwn deals with it. The callback stays silent when some other aria2 answered,
 // since ready.own is false and ready.ok true.
 void Aria2Engine::ResumeUnfinished() {
-    if (handoff::ParseAria2Start(ReadText(settings_, keys::kAria2Start).toStdU16String()) !=
-        handoff::Aria2StartMode::Auto)
-        return;
-    QFile file(SessionFile());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.read(handoff::kMaxSessionBytes + 1);
-    if (handoff::CheckSession(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) ==
-        handoff::SessionState::Empty)
-        return;
+    if (!AutoStartAllowed(settings_)) return;
+    if (ReadSession(SessionFile()) == handoff::SessionState::Empty) return;
     // Only now is the address read: that opens libcurl (and the dozen
     // libraries it brings), which a start with nothing to resume never needs.
     if (!handoff::OwnEnginePort(CurrentSettings().rpc)) return;
